`keldray-cli export` can only write to a named file. A dash as the output creates a file called `-`, so a model cannot be piped into another program, although commands accept a dash for standard input. The format also follows from the extension alone, so a workbook cannot go to a name that does not end in `.xlsx`.

Let `export MODEL.FIN -` write the export to standard output, and let `--as text|xlsx` choose the format for any output. Without `--as`, the extension decides as today, and a dash gets text. A failed write must still give a message and the not-written exit status.

RunExport takes exactly two arguments, a model and an output path, and anything else prints the usage line and returns kUsage. After the model is open, it compares ExtensionOf(args[1]) with ".xlsx". A match goes to ExportWorkbook and every other name goes to ExportText. Both of those functions write to a path, so there is no way to get the export onto standard output.

The dash shows the gap best. With `export MODEL.FIN -` the argument count is 2, ExtensionOf("-") is empty, so workbook is false and ExportText(model, "-") runs. Provided nothing else refuses it, the result is a file literally named `-` in the working folder, an empty standard output and an exit status that reports success. On the reading side, kStandardInput is also "-", so a person who has piped a model in has good reason to expect the same spelling on the way out.

Naming /dev/stdout is not a dependable way round this. The file writers in this program go through PendingFile, which refuses anything that is not a regular file, so a pipe or a terminal behind that path is turned away. That promise is right for files, because they are replaced whole. It means that standard output needs its own small writer here, not a special path handed to ExportText.

The pieces for that writer already exist. EncodeTextExport returns the text export's bytes, and EncodeWorkbook returns the workbook's bytes, or nothing with the reason in a string. Both are declared in headers this file includes. I only need to pick one, send its bytes to stdout with fwrite, and report the outcome the way the file writers do.

Once a dash is accepted, the format can no longer come from the extension alone, since a dash has none. I could always send text to standard output, but then the workbook could not be piped at all. An explicit `--as text|xlsx` solves this, and it also helps with files: `export MODEL.FIN report.dat --as xlsx` gives a usage error today because there are four arguments, and it will write a workbook to report.dat. Without `--as`, the .xlsx comparison stays as the default, so existing two-argument calls with a file name choose the same format as before.

I hold the choice as an optional ExportFormat in ExportArguments, because "not given" and "text" are different answers. `export MODEL.FIN out.xlsx` has no format and falls back to the extension, which gives a workbook. `export MODEL.FIN out.xlsx --as text` has ExportFormat::Text and writes text under that name, because the person asked for it. A plain bool would lose that distinction, much as ImportArguments needs profileGiven beside its profile name.

ParseExport collects positional arguments and needs exactly two of them, so `--as` may stand anywhere on the line. A missing value or a word other than `text` and `xlsx` returns nullopt, which leads to the usage line and kUsage before any file is opened. I prefer that to quietly falling back to text, since `--as xls` would otherwise produce something the person did not ask for. If `--as` is repeated with valid values, the last one counts.

The OutputIsAnInput check has to be skipped for standard output. Its header says that a path "-" stands for standard input, so asking it about an output "-" is the wrong question, and with `export - -` it would probably refuse a perfectly good pipe. For a named output the call stays where it is, ahead of opening the model. A shell redirection with `>` onto the model itself empties that file before this program starts, so no check in RunExport could rescue it.

Nothing may reach standard output before the export is complete in memory. OpenInputModel still returns early with its own status when the model cannot be opened, so the next program in the pipe receives no bytes in that case. CliHost sends its messages to stderr, so warnings do not mix with the exported bytes. The final return is unchanged: a warning during opening still gives kWarned even though the bytes have gone out.

Write errors need care because stdout is buffered. A small export can be accepted by fwrite and fail only when the buffer is emptied, for example on a full disk behind a redirection. I therefore call fflush straight away and treat its failure like a short fwrite, taking the text from strerror(errno). The message goes through WriteFailureText and model.Warn, which puts the path and then the error on the next line, and RunExport returns kNotWritten. One difference from a file remains: bytes already sent down a pipe cannot be taken back, so a failed write may leave part of the export with the reader, and the exit status is what tells them.

Two example calls show the result. `export MODEL.FIN -` now puts the text export on standard output and creates no file. Its first line, which holds the file's own path in double quotes, reads `"-"`. `export MODEL.FIN - --as xlsx` returns kUsage under the present lines, and under the new ones it sends the workbook's bytes. Someone who really wants a file named `-` can still write `./-`, which is not equal to kStandardOutput; that is the one existing call whose meaning changes.

There is one thing outside this function to check. main passes the argument list to RunExport, and `--with` already reaches the import command that way, so `--as` probably arrives untouched as well. The same goes for a lone dash, which is already a valid input path. If main turned out to accept only options it knows, `--as` would have to be admitted there too.

Tests should pin down that the text on standard output equals EncodeTextExport(model, "-") byte for byte, including its CR LF line ends, and that no file named `-` appears. They should also cover `--as xlsx` to standard output and to a name without that extension, `--as text` to an .xlsx name, and the usage status for `--as` with no value or an unknown one. Redirecting to /dev/full is a handy way to check for kNotWritten and the message on stderr. The plain two-argument calls to .TXT and .xlsx files deserve a check that their results are the same as before.

@@ -1,5 +1,8 @@
-// keldray-cli export and import: the model as "Keldray Text", and text files read through a profile.
+// keldray-cli export and import: the model as "Keldray Text" or a workbook, to a file or standard
+// output, and text files read through a profile.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +29,24 @@
 // Profile name used when --with is not given.
 constexpr const char* kDefaultImportProfile = "KeldrayText";
 
+// The output path of an export that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
 struct ImportArguments {
   std::string text;
   std::string out;
   std::string profile = kDefaultImportProfile;
   // Set by --with even when it names the default; it decides whether a .csv is read as a sheet.
   bool profileGiven = false;
+};
+
+enum class ExportFormat { Text, Workbook };
+
+struct ExportArguments {
+  std::string model;
+  std::string out;
+  // Set by --as; without it the extension of out decides.
+  std::optional<ExportFormat> format;
 };
 
 // --with needs a non-empty value; every other argument is positional and exactly two are needed,
@@ -55,21 +70,79 @@
   return parsed;
 }
 
+// The value of --as; nothing for a word that names no format.
+std::optional<ExportFormat> ParseExportFormat(std::string_view word) {
+  if (word == "text") return ExportFormat::Text;
+  if (word == "xlsx") return ExportFormat::Workbook;
+  return std::nullopt;
+}
+
+// --as needs a known format; every other argument is positional and exactly two are needed, model
+// then output.
+std::optional<ExportArguments> ParseExport(const Arguments& args) {
+  ExportArguments parsed;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--as") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      parsed.format = ParseExportFormat(args[++i]);
+      if (!parsed.format) return std::nullopt;
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 2) return std::nullopt;
+  parsed.model = positional[0];
+  parsed.out = positional[1];
+  return parsed;
+}
+
+// Flushes at once, so that an error the buffer would hide until exit is seen here.
+FileResult WriteToStandardOutput(std::string_view bytes) {
+  FileResult result;
+  result.ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  if (!result.ok) result.error = std::strerror(errno);
+  return result;
+}
+
+// The export is made whole before its first byte is written. False, after a message, when it could
+// not be made or written.
+bool ExportToStandardOutput(Model& model, ExportFormat format) {
+  FileResult result;
+  std::optional<std::string> bytes;
+  if (format == ExportFormat::Workbook) {
+    bytes = EncodeWorkbook(model, &result.error);
+  } else {
+    bytes = EncodeTextExport(model, kStandardOutput);
+  }
+  if (bytes) result = WriteToStandardOutput(*bytes);
+  if (!result.ok) model.Warn(WriteFailureText(kStandardOutput, result));
+  return result.ok;
+}
+
 }  // namespace
 
 int RunExport(const Options& options, const Arguments& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "keldray-cli: usage: export MODEL.FIN OUT.TXT|OUT.xlsx\n");
+  const auto parsed = ParseExport(args);
+  if (!parsed) {
+    std::fprintf(stderr, "keldray-cli: usage: export MODEL.FIN OUT.TXT|OUT.xlsx|- [--as text|xlsx]\n");
     return kUsage;
   }
-  // Refused before anything is opened, so a model cannot be exported over its own file.
-  if (OutputIsAnInput(args[1], {args[0]})) return kUsage;
+  const bool toStandardOutput = parsed->out == kStandardOutput;
+  // Refused before anything is opened, so a model cannot be exported over its own file. The check
+  // takes "-" for standard input, so it is not asked about standard output.
+  if (!toStandardOutput && OutputIsAnInput(parsed->out, {parsed->model})) return kUsage;
   CliHost host(options.answer);
   Model model(host);
-  if (const int opened = OpenInputModel(model, args[0]); opened != kSuccess) return opened;
-  // Only the .xlsx extension picks the workbook export; any other output gets the text format.
-  const bool workbook = ExtensionOf(args[1]) == ".xlsx";
-  if (!(workbook ? ExportWorkbook(model, args[1]) : ExportText(model, args[1]))) return kNotWritten;
+  if (const int opened = OpenInputModel(model, parsed->model); opened != kSuccess) return opened;
+  // Without --as only the .xlsx extension picks the workbook export; any other output, standard
+  // output included, gets the text format.
+  const ExportFormat format =
+      parsed->format.value_or(ExtensionOf(parsed->out) == ".xlsx" ? ExportFormat::Workbook : ExportFormat::Text);
+  const bool written = toStandardOutput                   ? ExportToStandardOutput(model, format)
+                       : format == ExportFormat::Workbook ? ExportWorkbook(model, parsed->out)
+                                                          : ExportText(model, parsed->out);
+  if (!written) return kNotWritten;
   return host.Warned() ? kWarned : kSuccess;
 }
 
